When a check in the socket test of the emulator's C interface fails, the output says too little to find the cause. A refused connection looks like an empty answer, a setting that could not be sent goes unnoticed, and a wrong answer or log entry is reported without the messages the emulator exchanged. A failed read of the frequency setting can even leave the test measuring an uninitialised buffer. Failures of these checks should tell what went wrong, with the emulator's message log in readable form where it helps. What the test verifies today must stay verified.

The socket test drives one emulator through a whole conversation: a scripted fault, two queries, a setting, an `*OPC?`, then the log and the setting read back. Its checks are sound, but most of them report a bare comparison. When one fails on a machine I cannot reach, I get two values and no idea of what passed between the client and the emulator. The emulator already keeps that information in its log, and the test even takes a copy of it, so the missing piece is showing it.

The connection is the first blind spot. `RawClient` is constructed from `qxemu_raw_port(e)` and nobody asks whether it connected. `Query` ignores the result of its own send and returns whatever `ReadLine` collected, so with no socket the `*IDN?` check compares an empty string with the expected identity. The `*OPT?` and `*OPC?` checks then fail in the same way. That reads like an emulator that does not answer, although the real fault is that no connection exists. I check `client.Ok()` first and print the port. It has to be an `ASSERT`, because nothing after it means anything without a socket.

An early return from that assertion skips `qxemu_stop`, which leaves the instance running until the process ends. The existing `ASSERT_NE(log, nullptr)` already behaves that way on failure, so I accept it here too. Wrapping the instance in an owner would solve a different problem from the one at hand.

For the answers, I want the log next to the mismatch. A small helper turns a `qxemu_log` into text, one line per entry, with the index, the connection number, the direction and the bytes. A second helper takes a copy from a running instance, formats it and frees it. I stream that second helper into the three query checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run takes no extra copies at those points.

The bytes need care. Messages end in a line feed and could contain anything, so printing them raw would break the line layout and hide exactly the characters that matter. `testing::PrintToString` on a `std::string` built from the pointer and the reported length quotes and escapes them, and it keeps embedded zero bytes. With the first query logged, the first entry line reads `[0] client 2 received "*IDN?\n"` if the connection number is 2, with the line feed shown as an escape. If the emulator received the query but never answered, the matching `sent` line is absent, which separates a lost answer from a wrong one.

Once the test has its own copy of the log, streaming the text into each index check would be repetitive. A `SCOPED_TRACE` directly after `ASSERT_NE(log, nullptr)` attaches it to any failure in the rest of that test. It is formatted at that moment from the same copy the checks walk, so the text cannot disagree with the entries being compared. The trace keeps its own string, so it stays valid after `qxemu_log_free`. It also means the formatter runs on every passing run, so it is exercised before the day it is needed.

The setting command has a similar gap to the connection. `client.Send` returns a bool that the test drops. If the send fails, the first sign is a missing answer to `*OPC?`, or later a frequency that was not taken. Wrapping the call in `EXPECT_TRUE` with a short message names the step that failed. The `*OPC?` query still follows as the synchronisation point, because a successful send says only that the bytes went out, and the emulator may not have handled them yet.

Reading the setting back has a real weakness on the failure path. `char value[8]` is uninitialised, and `EXPECT_GT(full, 0)` does not stop the test. If `qxemu_setting` returns -1 without writing to the buffer, `std::string(value)` scans indeterminate memory, possibly past its end. With the buffer starting empty, the same case gives a size of 0 against an expected 7, because -1 cast to `size_t` is huge and `std::min` picks `sizeof value - 1`. Both checks still fail, but now predictably, and the message shows the header, the empty value and the full length of -1.

On a good read the arithmetic is unchanged. A ten-character value is cut to seven characters and the check compares 7 with 7; a four-character one compares 4 with 4. I keep `EXPECT_GT` as it is, since a failing read should still let the test clear its faults and stop the emulator. The fault registration also gets a short message naming the header, because a fault that was not added would otherwise surface only as a bare comparison and an unexpected `*OPT?` answer.

I leave the expected values and the order of the conversation alone. The log is emptied before the client connects, and index 0 must stay the client's first message, so nothing I add may send traffic of its own. Taking a log copy and asking for the port do not send program messages. The only new conditions are that the client connects and that its setting is sent, and the later checks depend on both already.

@@ -9,6 +9,31 @@
 #include "emulator/emulator_c.h"
 
 namespace {
+
+// A copy of the log as text for the message of a failed check: one line per entry with its index,
+// connection number, direction and bytes, control characters escaped.
+std::string LogText(const qxemu_log *log) {
+    if (log == nullptr) return "emulator log not available\n";
+    const size_t size = qxemu_log_size(log);
+    std::string text = "emulator log, entries: " + std::to_string(size) + "\n";
+    for (size_t i = 0; i < size; ++i) {
+        size_t length = 0;
+        const char *bytes = qxemu_log_bytes(log, i, &length);
+        text += "  [" + std::to_string(i) + "] client " + std::to_string(qxemu_log_client(log, i));
+        text += qxemu_log_direction(log, i) == QXEMU_RECEIVED ? " received " : " sent ";
+        text += bytes != nullptr ? testing::PrintToString(std::string(bytes, length)) : "(no bytes)";
+        text += '\n';
+    }
+    return text;
+}
+
+// The same for a running emulator, with its log as it stands at the call.
+std::string CurrentLogText(const qxemu_instance *e) {
+    qxemu_log *log = qxemu_log_take(e);
+    const std::string text = LogText(log);
+    qxemu_log_free(log);
+    return text;
+}
 
 TEST(EmulatorCInterface, OptionsFaultLogAndSettingOverASocket) {
     qxemu_options options;
@@ -23,20 +48,26 @@
     fault.header = "*OPT?";
     fault.count = 1;
     fault.text = "K99";
-    EXPECT_GT(qxemu_add_fault(e, &fault), 0);
+    EXPECT_GT(qxemu_add_fault(e, &fault), 0) << "fault for " << fault.header << " not added";
     // Emptied before the client connects, so that index 0 below is the client's first message.
     qxemu_clear_log(e);
 
-    emutest::RawClient client(qxemu_raw_port(e));
-    EXPECT_EQ(client.Query("*IDN?\n"), "Acme,Z1,7,2.0\n");
-    EXPECT_EQ(client.Query("*OPT?\n"), "K99\n");
+    const int port = qxemu_raw_port(e);
+    emutest::RawClient client(port);
+    // Without a connection the queries below would show nothing but empty answers.
+    ASSERT_TRUE(client.Ok()) << "no connection to the emulator's raw port " << port;
+    EXPECT_EQ(client.Query("*IDN?\n"), "Acme,Z1,7,2.0\n") << CurrentLogText(e);
+    EXPECT_EQ(client.Query("*OPT?\n"), "K99\n") << CurrentLogText(e);
     // A setting sends no answer, so the *OPC? query after it on the same connection is what shows
     // it has been handled before the log and the setting are read.
-    client.Send("SOUR:MOLV:GEN1:RFS:FREQ 1.5e9\n");
-    EXPECT_EQ(client.Query("*OPC?\n"), "1\n");  // the frequency has been taken
+    EXPECT_TRUE(client.Send("SOUR:MOLV:GEN1:RFS:FREQ 1.5e9\n")) << "frequency setting not sent";
+    // Once answered, the frequency has been taken.
+    EXPECT_EQ(client.Query("*OPC?\n"), "1\n") << CurrentLogText(e);
 
     qxemu_log *log = qxemu_log_take(e);
     ASSERT_NE(log, nullptr);
+    // A failure from here to the end of the test shows the entries that the checks below read.
+    SCOPED_TRACE(LogText(log));
     // The first two queries alone give four entries, a message received and an answer sent for
     // each.
     ASSERT_GE(qxemu_log_size(log), 4u);
@@ -57,10 +88,13 @@
     // Kept small so that a longer value is cut: the call returns the full length, while the buffer
     // holds at most 7 characters and the NUL. A 10-character value gives min(10, 7) = 7, a
     // 4-character one gives 4.
-    char value[8];
-    const long full = qxemu_setting(e, "SOUR:MOLV:GEN1:RFS:FREQ", value, sizeof value);
-    EXPECT_GT(full, 0);
-    EXPECT_EQ(std::string(value).size(), std::min<size_t>(static_cast<size_t>(full), sizeof value - 1));
+    // It starts empty, so that it can be measured and shown even when the call writes nothing.
+    char value[8] = "";
+    const char *const header = "SOUR:MOLV:GEN1:RFS:FREQ";
+    const long full = qxemu_setting(e, header, value, sizeof value);
+    EXPECT_GT(full, 0) << header << " could not be read";
+    EXPECT_EQ(std::string(value).size(), std::min<size_t>(static_cast<size_t>(full), sizeof value - 1))
+        << header << " read as " << testing::PrintToString(std::string(value)) << ", full length " << full;
     qxemu_clear_faults(e);
     qxemu_stop(e);
 }
